An application that calls CObvCoreApiSystem::SetArchiveFolder before Initialize gets OBV_OK, yet if no archive folder is registered the path is silently dropped. The core then starts processing without the folder that the application asked for.

A path set that early should be remembered and take effect during Initialize, before processing starts. If several are set, the last one counts, and a null path withdraws the remembered one. A path that a registered archive folder receives directly replaces any remembered one. Finalize forgets a path still waiting. The return code stays OBV_OK.

SetArchiveFolder looks up the registered IObvCoreArchiveFolder and passes the path on if there is one. If there is none, the path goes nowhere and the function still returns OBV_OK. The comment above that line admits it: before Initialize the path can be dropped. The caller has no way to tell this from a path that was accepted.

The cause is one of ordering. According to the description at the top of the file, Initialize itself fills in the archive folder where none is registered. So an application that configures its folders first and then starts the core does the natural thing and loses one setting. Calling SetArchiveFolder after Initialize avoids the loss, but by then StartObvCoreProcessing has already run, so the first processing may happen without the intended folder.

Take an application that calls SetArchiveFolder("/data/archive") and then Initialize, with nothing registered beforehand. Under the present lines, GetObvCoreArchiveFolder returns null, the path is discarded, and Initialize has nothing to pass on. With the new lines the path is kept, and Initialize calls SetArchiveFolder("/data/archive") on the registered object just before StartObvCoreProcessing. Both versions return OBV_OK from the early call.

I considered returning an error for the early call instead. That would at least be honest, but the interface documents the result as 1, and an application that checks it would start failing where it passes today. Registering RecordingArchiveFolder from inside SetArchiveFolder is another option. It would make a simple setter fill a registration that belongs to Initialize, and it could get ahead of a subsystem that wants to register its own archive folder. Keeping the path until Initialize avoids both problems.

The kept path has to be a copy, because the caller's buffer may be gone by the time Initialize runs. An optional std::string is enough, and it separates "nothing waiting" from "an empty text is waiting". An empty path is therefore kept and handed over like any other, and the archive folder judges it just as it would judge a direct call.

A null pointer cannot be copied into a std::string, so it needs a defined meaning. While no archive folder is registered, null withdraws whatever is waiting, and Initialize then hands over nothing. When an archive folder is registered, null is passed through to it exactly as before. I do not want to invent a rule for the direct case, since that decision belongs to the registered object.

The last call should win, as it does when the archive folder is present. With "/data/a" followed by "/data/b" before Initialize, the present lines drop both. The new lines replace the first with the second, and the archive folder receives one call, with "/data/b". Replaying both calls would be worse than useless, because IObvCoreArchiveFolder documents that setting a path creates the folder, so an abandoned "/data/a" would appear on disk.

A registration can also appear between an early call and Initialize, because another subsystem may register its own object. If SetArchiveFolder is then called again, the new path goes directly to that object, and the waiting one must be discarded. Otherwise Initialize would later overwrite the newer path with the older one. If no second call comes, Initialize hands the waiting path to whichever object is registered at that point.

The same staleness could come from two threads, so the decision in SetArchiveFolder runs under g_RecordingsMutex, the existing lock for the recordings services. The handover in Initialize holds that lock during the whole call to the archive folder. A concurrent SetArchiveFolder either gets in first and discards the waiting path, or waits and applies its newer path afterwards. The direct call itself stays outside the lock, as it needs no such protection once the waiting path is gone.

Holding a lock while calling into another object deserves a second look. The archive folder takes its own archive lock inside the call, so the order is recordings lock first, archive lock second. g_RecordingsMutex is private to this file, so the archive side cannot take it by itself; only a callback into this interface's SetArchiveFolder, Initialize or Finalize could. I consider that unlikely, but it is worth a check in the archive processor.

The position of the handover in Initialize matters. It goes after LoadFirmwareSupportTable and immediately before StartObvCoreProcessing, so the archive folder sees a core that is otherwise set up, much as it does for a call made after Initialize today. The comment on starting last lists what must be in place, so it gains the archive path. A second Initialize finds nothing waiting and does not repeat the call.

Finalize should forget a path that was never handed over. If an application sets a path, gives up before Initialize and calls Finalize, that path belongs to a run that has ended, and a later Initialize in the same process should not create its folder. After a normal run nothing is waiting, so the discard has no effect there. It does not touch the registered archive folder or the path that the folder already has.

Two consequences lie at the edge of this change. A relative path is kept as text, so it is resolved when Initialize hands it over; an application that changes its working directory in between will notice. Also, the comment on IObvCoreArchiveFolder in the services header says that without a registered object SetArchiveFolder keeps nothing. That sentence needs rewording separately, though no declaration has to change.

A test should register a fake archive folder that records its calls. With the registration withdrawn, it sets two paths, registers the fake and calls Initialize, then expects one call with the second path. Further cases are null after a path, a direct call after an early one, and Finalize before Initialize; in none of them may the early path reach the fake. A second Initialize should add no call, and each SetArchiveFolder should still return OBV_OK.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the core for an application and serves its calls about identity, folders,
  * device types and version. Initialize fills in the managers, recorder factory and archive folder
- * where none is registered, creates the database and then starts processing. Finalize stops
- * processing and recorders before it deletes the database, and leaves the other registrations in
- * place. Device types take two calls: one GetSupportDeviceTypes overload asks a recording server
+ * where none is registered, creates the database, hands over an archive path that was set before
+ * any archive folder was registered, and then starts processing. Finalize stops processing and
+ * recorders before it deletes the database, and leaves the other registrations in place.
+ * Device types take two calls: one GetSupportDeviceTypes overload asks a recording server
  * for its library models, the other merges the models last reported into the core's own table.
  */
 #include "core/api/ObvCoreApiSystem.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/api/AnalogEncoderDevice.h"
 #include "core/api/ObvCoreApiFileLogListener.h"
@@ -74,6 +77,37 @@
   static auto* folder = new CRecordingArchiveFolder();
   return *folder;
 }
+
+// The path of a SetArchiveFolder call that found no archive folder registered. It waits here until
+// Initialize hands it over, a later call replaces or withdraws it, or Finalize discards it. The
+// class takes no lock of its own: every use is under g_RecordingsMutex.
+class CPendingArchiveFolder {
+ public:
+  // Copies the path, since the caller's text need not live until Initialize. Only the latest one
+  // is kept, so no folder is created for a path that was replaced. Null withdraws the kept path;
+  // an empty text is kept like any other.
+  void Keep(const char* path) {
+    if (path) {
+      m_Path = std::string(path);
+    } else {
+      m_Path.reset();
+    }
+  }
+
+  void Discard() { m_Path.reset(); }
+
+  // Passes the kept path on once; without one the archive folder is not called.
+  void HandOver(IObvCoreArchiveFolder& archive) {
+    // Taken out first, so that nothing is waiting any more when the archive folder is called.
+    std::optional<std::string> path;
+    path.swap(m_Path);
+    if (path) archive.SetArchiveFolder(path->c_str());
+  }
+
+ private:
+  std::optional<std::string> m_Path;
+};
+CPendingArchiveFolder g_PendingArchiveFolder;
 
 // Both the listing and the remote request check against this set, so they accept the same
 // categories. 13 passes here even though the listing adds no library models for it.
@@ -230,9 +264,20 @@
 }
 
 int32_t CObvCoreApiSystem::SetArchiveFolder(const char* folder) {
-  // With no archive folder registered, as can be the case before Initialize, the path is dropped
-  // and the call still returns OBV_OK.
-  if (IObvCoreArchiveFolder* archive = GetObvCoreArchiveFolder()) archive->SetArchiveFolder(folder);
+  IObvCoreArchiveFolder* archive = nullptr;
+  {
+    TCheckedLock guard(g_RecordingsMutex);
+    archive = GetObvCoreArchiveFolder();
+    if (archive) {
+      // This path is the newer one; Initialize must not replace it with one set earlier.
+      g_PendingArchiveFolder.Discard();
+    } else {
+      // As can be the case before Initialize, which then hands the path over.
+      g_PendingArchiveFolder.Keep(folder);
+    }
+  }
+  // Outside the lock: no older path is waiting that could follow this one.
+  if (archive) archive->SetArchiveFolder(folder);
   return OBV_OK;
 }
 
@@ -269,8 +314,14 @@
   // firmware is checked against the table kept beside them.
   SetDefaultGenericFilesFolder();
   LoadFirmwareSupportTable();
-  // Started last, when the managers, recorder factory, database and files folder it may need are
-  // in place.
+  {
+    // The lock is held during the call, so that a SetArchiveFolder on another thread comes either
+    // before it and discards the kept path, or after it and has the last word.
+    TCheckedLock guard(g_RecordingsMutex);
+    if (IObvCoreArchiveFolder* archive = GetObvCoreArchiveFolder()) g_PendingArchiveFolder.HandOver(*archive);
+  }
+  // Started last, when the managers, recorder factory, database, files folder and archive path it
+  // may need are in place.
   StartObvCoreProcessing();
   CObvCoreApiTrace::End(OBV_OK, "CObvCoreApiSystem::Initialize()");
   return OBV_OK;
@@ -283,6 +334,12 @@
   // calls after Finalize are not refused, and they go at the program's exit.
   StopObvCoreProcessing();
   StopRecordersOfAllManagers();
+  {
+    // A path still waiting was set for a run that ends here without Initialize having taken it; a
+    // later Initialize must not create its folder.
+    TCheckedLock guard(g_RecordingsMutex);
+    g_PendingArchiveFolder.Discard();
+  }
   {
     TCheckedLock guard(g_DatabaseMutex);
     // Cleared before the object is deleted, so a lock-free load from here on yields null and not
